When the private olad testbed cannot set itself up, it often does not say why. If loopback cannot be brought up, the output of `ip` is discarded. If the veth pair fails, the message points at terminal output that a skip message does not carry. A failed chown of the config dir, an olad that dies early and a refused `StartOlad` or `AddWire` also give no cause. `unavailable()` and `error()` should carry the real reason in these cases: the failed command with its output, the system error, or how olad ended. When setup succeeds, it should behave as it does today.

The testbed reports through two strings, `mUnavailable` and `mError`, and its callers depend on them: the wire test puts `error()` in its skip message and the bridge benchmark prints it before giving up. On several paths, though, the code knows the cause of the failure at the moment it happens and then drops it. I want those strings to be enough to diagnose a failed setup on a machine I cannot log in to.

The clearest case is the loopback step in the constructor. It runs `ip link set lo up >/dev/null 2>&1` through `std::system`, so both of its output streams are thrown away and the return value is only compared with 0. A missing `ip` and a refused operation therefore both give "cannot bring loopback up in the test's namespace", although they need quite different fixes.

`AddWire` has the opposite problem. It lets `ip` write to the test's own streams and then says "ip says why above". That holds at best for someone who reads the complete terminal output in order. In a skip message copied into a report, there is no "above".

Both come from the same cause: `std::system` returns a status and nothing else. I could redirect the output to a temporary file and read it back, but that adds a file to name, read and remove, and it still leaves a shell between the test and `ip`. The keeper process is already started with `posix_spawn` and file actions, so a small `Run` helper in the same style, with a pipe on the child's stdout and stderr, suits this code better.

`Run` takes a list of commands and stops at the first one that fails, which is what the `&&` chains do today. It returns an empty string when all of them succeed. Otherwise it returns text that names the command, says how it ended and adds what it printed. Because each command is an argument vector, the message can quote exactly the one that failed, whereas today three commands share a single status. The child is spawned from the calling thread, so it still starts in that thread's network namespace, and every step here depends on that.

The order inside `Run` matters. The parent has to close its copy of the pipe's write end before it reads, or `read` would never reach end of file. It also has to read before it calls `waitpid`, so that a command with a lot of output cannot block on a full pipe while the parent waits for it. Both pipe ends are opened with `O_CLOEXEC`, so the child keeps only the duplicates on descriptors 1 and 2.

Take a machine where `ip` is not on PATH. Today the shell ends with status 127 and `mUnavailable` is just "cannot bring loopback up in the test's namespace". With `Run`, `posix_spawnp` returns ENOENT and the same text goes on with ": cannot run `ip link set lo up`: No such file or directory". If `ip` does run but exits with 2, the string says "ended with exit code 2" followed by whatever `ip` printed.

The config dir step collapses all its `chown` calls into one `ok` flag, so the result names neither the path nor the error. A small lambda can write the message at the first failure, while `errno` is still valid, and do nothing on later calls because `mUnavailable` is no longer empty. That keeps the present behaviour: once one `chown` fails the later ones are skipped, yet each plug-in file is still written.

`Ready` has two gaps. When `socket` fails it returns false and leaves `mError` alone, so `StartOlad` probably falls back to a general text about a timeout, which would be untrue because nothing was waited for. Setting `mError` at that point should be enough, but I still have to check that `StartOlad` keeps a reason it finds there. The other gap is an olad that ends early: the message says that it ended but not how, and an exit code and a fatal signal lead to different places.

To learn how olad ended, `Ready` has to reap it, because `WaitEnd` only polls and gives no status. Once it is reaped, the PID no longer belongs to us, so `mPid` must go back to -1 at the same point. `running()` tests `mPid > 0`, and `StopOlad` is documented to do nothing without an olad, so a later stop is harmless. For an olad that exits with code 1, today's message is "olad ended before it took connections" and the new one is "olad ended with exit code 1 before it took connections". If it dies of signal 11, the message reads "olad was killed by signal 11 before it took connections".

`StartOlad` and `AddWire` both promise a reason in `error()` when they return false, yet both clear `mError` and then return false without setting it when they refuse to act. On an unavailable testbed they can simply repeat `mUnavailable`. For a second olad the reason is that one is already running. For a second wire I choose "AddWire has already been called" rather than "there is a wire", because `mHere` is also set after a first attempt that failed later on.

The keeper's startup in `AddWire` folds four different failures into "cannot start a process in the second namespace": opening the namespace, creating the pipe, spawning `cat` and the `setns` back home. I replace the flag with an error number taken right where each of the first three fails, since the later `close` and `setns` calls could overwrite `errno`. The `setns` home gets its own message, because being stuck in the wrong namespace is not a failure to start anything. The thread still returns before that number is checked, and a failed spawn resets `mKeeperPid` to -1.

For the far end I keep using `There`, which switches namespaces and reports whether that worked. If `ip` fails inside the lambda, its text goes into `mError` and must win over a later `setns` failure, as it is the first cause. Only when `There` returns false and `mError` is still empty do I use `errno`, which comes from the `setns` that has just failed. The near end still has to succeed before the far end is tried.

One side effect is that a warning `ip` prints while succeeding no longer reaches the terminal. I accept that, since the commands normally print nothing on success. A test can pin down the refusals cheaply where a private olad can run: a second `StartOlad` returns false with a non-empty `error()` and leaves the first olad running, and a second `AddWire` does the same for the wire. On an unavailable testbed, `error()` after `StartOlad` should equal `unavailable()`. The `ip` failures depend on the machine, so I would check those by hand with a PATH that lacks `ip`.

@@ -48,6 +48,51 @@
   const bool ended = poll(&p, 1, ms) == 1;
   close(fd);
   return ended;
+}
+
+// How a reaped child ended, from the status waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the commands in turn, in the calling thread's namespace, up to the first that fails.
+// Empty when all succeed; else the failed command, how it ended and what it printed.
+std::string Run(std::vector<std::vector<std::string>> commands) {
+  for (auto& args : commands) {
+    std::string line;
+    std::vector<char*> argv;
+    for (auto& a : args) {
+      line += (argv.empty() ? "" : " ") + a;
+      argv.push_back(a.data());
+    }
+    argv.push_back(nullptr);
+    int out[2];
+    if (pipe2(out, O_CLOEXEC) != 0) return "cannot run `" + line + "`: " + std::strerror(errno);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+    pid_t pid = -1;
+    const int r = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // With the parent's copy of the write end closed, read ends once the command has.
+    close(out[1]);
+    std::string said;
+    char buf[256];
+    ssize_t n = 0;
+    while (r == 0 && (n = read(out[0], buf, sizeof buf)) > 0)
+      said.append(buf, static_cast<std::size_t>(n));
+    close(out[0]);
+    if (r != 0) return "cannot run `" + line + "`: " + std::strerror(r);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+      return "cannot wait for `" + line + "`: " + std::strerror(errno);
+    if (status == 0) continue;
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    return "`" + line + "` " + Ending(status) + (said.empty() ? "" : ": " + said);
+  }
+  return "";
 }
 
 }  // namespace
@@ -76,8 +121,9 @@
   // Set straight after unshare so the destructor switches back even when a later step fails.
   mInside = true;
   // A new namespace's loopback starts down, and olad and every client here meet on 127.0.0.1.
-  if (std::system("ip link set lo up >/dev/null 2>&1") != 0) {
-    mUnavailable = "cannot bring loopback up in the test's namespace";
+  const std::string loopback = Run({{"ip", "link", "set", "lo", "up"}});
+  if (!loopback.empty()) {
+    mUnavailable = "cannot bring loopback up in the test's namespace: " + loopback;
     return;
   }
   char tmpl[] = "/tmp/kn-olad-XXXXXX";
@@ -86,15 +132,18 @@
     return;
   }
   mDir = tmpl;
-  // Once a chown fails, `ok` stays false and later chowns are skipped, though each plug-in file is
-  // still written.
-  bool ok = chown(mDir.c_str(), user->pw_uid, user->pw_gid) == 0;
+  // Once a chown fails, its reason is kept and later chowns are skipped, though each plug-in file
+  // is still written.
+  const auto hand = [&](std::string const& path) {
+    if (mUnavailable.empty() && chown(path.c_str(), user->pw_uid, user->pw_gid) != 0)
+      mUnavailable = "cannot hand " + path + " to user olad: " + std::strerror(errno);
+  };
+  hand(mDir);
   for (char const* plugin : kPlugins) {
     const std::string file = mDir + "/ola-" + plugin + ".conf";
     std::ofstream(file) << "enabled = false\n";
-    ok = ok && chown(file.c_str(), user->pw_uid, user->pw_gid) == 0;
-  }
-  if (!ok) mUnavailable = "cannot hand the config dir to user olad";
+    hand(file);
+  }
 }
 
 // The order is: stop olad, end and reap the keeper, close the namespace descriptors, return the
@@ -117,7 +166,10 @@
   mError.clear();
   // StartOlad refuses to start a second olad, and refuses when the testbed is unavailable. mError
   // is cleared first, so it only ever tells of this call.
-  if (!mUnavailable.empty() || running()) return false;
+  if (!mUnavailable.empty() || running()) {
+    mError = running() ? "olad is already running" : mUnavailable;
+    return false;
+  }
   const std::string port = std::to_string(mPort);
   const std::string logFile = mDir + "/olad.log";
   // setpriv drops to user olad, group nogroup, no supplementary groups and no inheritable
@@ -163,13 +215,20 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   while (std::chrono::steady_clock::now() < end) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      mError = std::string("cannot make a socket to reach olad: ") + std::strerror(errno);
+      return false;
+    }
     const bool up = connect(fd, reinterpret_cast<sockaddr const*>(&addr), sizeof addr) == 0;
     close(fd);
     if (up) return true;
     // Not listening yet: wait for olad to end or 10 ms, whichever comes first.
     if (WaitEnd(mPid, 10)) {
-      mError = "olad ended before it took connections";
+      // Reaped here for its status; without a PID, StopOlad has nothing left to do.
+      int status = 0;
+      waitpid(mPid, &status, 0);
+      mPid = -1;
+      mError = "olad " + Ending(status) + " before it took connections";
       return false;
     }
   }
@@ -205,7 +264,10 @@
 bool COlaTestbed::AddWire() {
   mError.clear();
   // Only one wire per testbed: mHere is set on the first call.
-  if (!mUnavailable.empty() || mHere >= 0) return false;
+  if (!mUnavailable.empty() || mHere >= 0) {
+    mError = mHere >= 0 ? "AddWire has already been called" : mUnavailable;
+    return false;
+  }
   mHere = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
   if (mHere < 0 || unshare(CLONE_NEWNET) != 0) {
     mError = std::string("cannot make a second namespace: ") + std::strerror(errno);
@@ -214,8 +276,9 @@
   mThere = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
   // A child started now lives there; `ip` places the pair's far end by its PID.
   int keep[2];
-  bool ok = mThere >= 0 && pipe2(keep, O_CLOEXEC) == 0;
-  if (ok) {
+  // Why the keeper did not start, as an errno value; 0 when it did.
+  int why = mThere >= 0 && pipe2(keep, O_CLOEXEC) == 0 ? 0 : errno;
+  if (why == 0) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // dup2 onto descriptor 0 clears close-on-exec there, so cat keeps the pipe's read end while
@@ -224,31 +287,42 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     char cat[] = "/bin/cat";
     char* argv[] = {cat, nullptr};
-    ok = posix_spawn(&mKeeperPid, cat, &actions, nullptr, argv, environ) == 0;
+    why = posix_spawn(&mKeeperPid, cat, &actions, nullptr, argv, environ);
+    if (why != 0) mKeeperPid = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(keep[0]);
     // The write end stays open in mKeeper; cat, living in the new namespace, keeps that namespace
     // alive until the destructor closes this end.
     mKeeper = keep[1];
   }
-  // The thread returns to mHere before `ok` is checked, so it is home whatever happened.
-  if (setns(mHere, CLONE_NEWNET) != 0 || !ok) {
-    mError = "cannot start a process in the second namespace";
+  // The thread returns to mHere before `why` is checked, so it is home whatever happened.
+  if (setns(mHere, CLONE_NEWNET) != 0) {
+    mError = std::string("cannot leave the second namespace: ") + std::strerror(errno);
+    return false;
+  }
+  if (why != 0) {
+    mError = std::string("cannot start a process in the second namespace: ") + std::strerror(why);
     return false;
   }
   // ola0 stays in this namespace, and its peer moves into the keeper's namespace, named by the
   // keeper's PID.
-  const std::string here = std::string("ip link add ola0 type veth peer name ") + kThereDevice +
-                           " netns " + std::to_string(mKeeperPid) + " && ip addr add " + kHere +
-                           "/24 brd + dev ola0 && ip link set ola0 up";
-  const std::string there = std::string("ip link set lo up && ip addr add ") + kThere +
-                            "/24 brd + dev " + kThereDevice + " && ip link set " + kThereDevice +
-                            " up";
-  bool farEnd = false;
-  // The far end is set up through There, whose lambda records the command's success in farEnd;
-  // both There's result and farEnd must hold.
-  ok = std::system(here.c_str()) == 0 && There([&] { farEnd = std::system(there.c_str()) == 0; }) &&
-       farEnd;
-  if (!ok) mError = "cannot make a veth pair between the namespaces (ip says why above)";
-  return ok;
-}
+  mError = Run({{"ip", "link", "add", "ola0", "type", "veth", "peer", "name", kThereDevice, "netns",
+                 std::to_string(mKeeperPid)},
+                {"ip", "addr", "add", std::string(kHere) + "/24", "brd", "+", "dev", "ola0"},
+                {"ip", "link", "set", "ola0", "up"}});
+  if (mError.empty()) {
+    // The far end is set up through There, whose lambda leaves ip's failure in mError. That one
+    // comes first; else a false from There means that setns failed and set errno.
+    const bool home = There([&] {
+      mError = Run({{"ip", "link", "set", "lo", "up"},
+                    {"ip", "addr", "add", std::string(kThere) + "/24", "brd", "+", "dev",
+                     kThereDevice},
+                    {"ip", "link", "set", kThereDevice, "up"}});
+    });
+    if (!home && mError.empty())
+      mError = std::string("cannot change namespace: ") + std::strerror(errno);
+  }
+  if (mError.empty()) return true;
+  mError = "cannot make a veth pair between the namespaces: " + mError;
+  return false;
+}
